In the HTML tokenizer's `step`, the rule that whitespace, '/' or '>' moves a tag on to its next part is written out separately in four states: after a tag name, after the end tag name of a raw-text element, after an attribute name and after a quoted attribute value. The copies differ in shape, so it is hard to see that they agree, and a correction to one can easily miss the others. State the shared part of the rule once for these four states. The text and tags that reach the sink must stay exactly as they are.

Four states in `step` answer the same question about the current character: does it end this part of the tag, and where does the tokenizer go next? In `tag_name`, `raw_end_tag_name` and `after_attribute_value_quoted`, whitespace leads to `before_attribute_name`, '/' leads to `self_closing_start_tag`, and '>' calls `emit_tag`. `after_attribute_name` has the same '/' and '>' branches, but it skips whitespace and stays where it is.

The results agree today, so this is not a bug. The trouble is that each copy is written differently. `tag_name` uses an else-if chain with one shared return, the raw end tag uses nested ifs that each return, the quoted value uses flat ifs that each return, and `after_attribute_name` puts its '=' test between '/' and '>'. A reader has to compare the branches one by one to learn that they mean the same thing.

I want the rule in one place that either consumes the character and returns true, or returns false and leaves the decision to the state. That split fits, because apart from the whitespace that `after_attribute_name` skips and the name check of the raw end tag, the states differ only in what they do with other characters. `tag_name` appends them to the name, the raw end tag gives back the held text, `after_attribute_name` starts a new attribute, and the quoted value goes to `before_attribute_name` without consuming the character.

The natural form would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. A free function beside the character helpers does not work either, because `State` is a private enum of `HtmlTokenizer` and `emit_tag` is a private member. A lambda at the top of `step` has the access of the member function around it, so it can set `state_` and call `emit_tag` directly. It captures `this` and `c`, and I expect its cost per character to be negligible. I call it `take_delimiter`, since true means that the character has been taken.

Another option is to stack the case labels and branch on `state_` inside one shared block. I decide against it, because the four fallbacks have little in common. A merged case would need tests on `state_` to separate them again, and that would hide the differences that matter.

The raw end tag needs the most care. Its present condition is `appropriate_end_tag() && !is_alpha(c)`, followed by the three tests. The `!is_alpha(c)` part adds nothing to the outcome, because a letter is neither whitespace, '/' nor '>', so it would fall through the inner tests anyway. `appropriate_end_tag() && take_delimiter()` therefore accepts the same characters. The order of the operands is important: `take_delimiter` changes `state_` and can emit a tag, so it must run only once the name is known to match. Short-circuit evaluation guarantees that.

In `after_attribute_name`, whitespace must keep returning before anything else. If it reached `take_delimiter`, the state would become `before_attribute_name`, and the '=' in `<img alt ="x">` would then probably begin a new attribute name instead of introducing the value of `alt`. The existing `is_white` line stays in front, so only the '/' and '>' branches of the lambda can apply there. Testing '=' before '/' makes no difference, because the characters are distinct.

Unquoted attribute values look like a further candidate, but they do not follow this rule: in `<a href=/x>` the '/' belongs to the value. I leave that state alone and say so in the comment above the lambda, so that nobody later extends the helper to it by mistake.

Two inputs show that the behaviour holds. For `<br/>`, the '/' in `tag_name` now matches the second branch of the chain, sets `self_closing_start_tag` and returns true. With `take_delimiter` the same assignment happens, the call gives true, `append_name` is skipped, and the case still returns true. For `<img alt="x"class="y">`, the 'c' right after the closing quote matches none of the three tests at present, so the state becomes `before_attribute_name` and `step` returns false. In the new form `take_delimiter` returns false for 'c', and the same two lines follow, so `class` is still read.

A test should run each of the four states against each of the three delimiters and compare the sink's text and tags. The cases most worth pinning down are `</title >`, `</title/>` and `</title>` after a title, `</titlex>` staying text there, `alt ="x"` with a space before the '=', and a quoted value followed directly by '/', '>' or another name. All of these should give the same result before and after, since the aim is only to have the rule written once.

@@ -320,6 +320,21 @@
 
 // Comments, DOCTYPEs and script data reach the sink as nothing; only text and tags leave here.
 bool HtmlTokenizer::step(char32_t c) {
+  // Whitespace, '/' or '>' after a tag name, an attribute name or a quoted value moves the tag on
+  // to its next part. False, with nothing changed, for any other character. Not for an unquoted
+  // value, which a '/' belongs to.
+  const auto take_delimiter = [this, c] {
+    if (is_white(c)) {
+      state_ = State::before_attribute_name;
+    } else if (c == '/') {
+      state_ = State::self_closing_start_tag;
+    } else if (c == '>') {
+      emit_tag();
+    } else {
+      return false;
+    }
+    return true;
+  };
   switch (state_) {
     case State::data:
       if (c == '&') {
@@ -393,15 +408,7 @@
       state_ = State::bogus_comment;
       return false;
     case State::tag_name:
-      if (is_white(c)) {
-        state_ = State::before_attribute_name;
-      } else if (c == '/') {
-        state_ = State::self_closing_start_tag;
-      } else if (c == '>') {
-        emit_tag();
-      } else {
-        append_name(c != 0 ? c : REPLACEMENT);
-      }
+      if (!take_delimiter()) append_name(c != 0 ? c : REPLACEMENT);
       return true;
 
     case State::raw_less_than:
@@ -436,20 +443,7 @@
         return true;
       }
       // Only whitespace, '/' or '>' after the right name ends the raw text: "</titlex" does not.
-      if (appropriate_end_tag() && !is_alpha(c)) {
-        if (is_white(c)) {
-          state_ = State::before_attribute_name;
-          return true;
-        }
-        if (c == '/') {
-          state_ = State::self_closing_start_tag;
-          return true;
-        }
-        if (c == '>') {
-          emit_tag();
-          return true;
-        }
-      }
+      if (appropriate_end_tag() && take_delimiter()) return true;
       emit_text('<');
       emit_text('/');
       for (std::size_t i = 0; i < temporary_length_; ++i) emit_text(temporary_[i]);
@@ -566,13 +560,9 @@
       return true;
     case State::after_attribute_name:
       if (is_white(c)) return true;
-      if (c == '/') {
-        state_ = State::self_closing_start_tag;
-      } else if (c == '=') {
+      if (c == '=') {
         state_ = State::before_attribute_value;
-      } else if (c == '>') {
-        emit_tag();
-      } else {
+      } else if (!take_delimiter()) {
         // A new name without a value before it: in "<img alt class=x>", alt is present with an
         // empty value.
         start_attribute();
@@ -621,18 +611,7 @@
       }
       return true;
     case State::after_attribute_value_quoted:
-      if (is_white(c)) {
-        state_ = State::before_attribute_name;
-        return true;
-      }
-      if (c == '/') {
-        state_ = State::self_closing_start_tag;
-        return true;
-      }
-      if (c == '>') {
-        emit_tag();
-        return true;
-      }
+      if (take_delimiter()) return true;
       // No space between attributes: in `alt="x"class="y"`, class is still read.
       state_ = State::before_attribute_name;
       return false;
